The resource tests only check modules whose tables are fixed at construction. `AddString`, `AddStrings`, `AddResource` and `AddMessage` promise to add to or replace in a living module's tables. No case here calls them, `EnumResourceNamesW` or `ResourceModules`, and no case checks that a module's registration ends with its object. A stale string block, a duplicated resource or a module that stays registered would go unnoticed. Please cover strings, resources and messages added or replaced at run time, the names that enumeration reports, and the end of a module's registration. Existing checks must stay as they are.

Most cases in this file build a `platform::ResourceModule` or use `g_app`, and then look at the result through the Windows calls. In each of them the tables come from the constructor's initializer lists and never change afterwards. The class also has `AddString`, `AddStrings`, `AddResource` and `AddMessage`, which the header describes as adding to, or replacing in, the module's tables after construction. That second half of the contract has no check here.

Strings are where this matters most, because they are not stored one by one. Sixteen ids share one `RT_STRING` block, and each entry is a length unit followed by its text units. Replacing one text with a longer one therefore moves every later entry in the block. An implementation that patched only the changed entry, or kept an old block around, could answer correctly for the new id and wrongly for its neighbours.

A small module shows this with real numbers. With id 16 as "ab" and id 18 as "tail", block 2 holds 16 length units plus 6 text units, which makes 22. Entry 2 starts at unit 4. After `AddString(16, L"abcde")` the block must hold 25 units and entry 2 must start at unit 7. The existing `Entry` walker finds "tail" only if the lengths and the texts agree, so it is the right tool for this check.

The same module can carry three further steps. Adding id 17 fills the gap between the two strings and brings the block to 26 units. Replacing id 16 with an empty text leaves just its length unit, so the block shrinks to 21 units while entries 1 and 2 remain readable. Adding ids 32 and 47 must bring block 3 into existence, although `FindResourceW` returned null for it just before, and block 2 must keep its 21 units.

I also want the same promise checked through `LoadStringW` and `CString::LoadString`, since that is how a caller meets it. A module that starts with id 100 as "pierwszy" should give "zmieniony" after the replacement, while id 101 still gives "drugi". Id 300 goes from an empty result to "dodany". The application module has its own texts under ids 100 and 300, so reading them afterwards shows that the change stayed inside one module.

I leave the pointer form of `LoadStringW` out of the replacement case. The header says that the call hands out a read-only pointer to the text, but it does not say what becomes of a pointer handed out earlier once that text is replaced. A check on this would pin an accident of the implementation instead of a promise. Copying into a buffer has no such question attached to it.

For the other resource types, the risks are a replacement that leaves the old data in front and a replacement that hits the wrong key. A module with "Config" as "old" and "Other" as "other" covers both. After `AddResource` with "newer", both "Config" and "CONFIG" must give the five new bytes, and "Other" must be untouched. Adding "Config" under `RT_HTML` must not disturb the `RT_RCDATA` resource of the same name. A numbered resource added later must be found both as "#7" and through `MAKEINTRESOURCEW(7)`.

Enumeration belongs with this because it is the direct way to see a duplicate. `FindResourceW` returns one match, so it cannot tell a replaced entry from a second entry with the same name. `EnumResourceNamesW` reports each name, so "CONFIG" must appear exactly once even after the resource is replaced. The header also fixes the order, ids first and then upper-cased texts, which gives "#7" followed by "CONFIG" in my example.

I keep the enumeration expectations to what the header states. It does not give an order among several ids or among several texts, so I use one of each. It does not say what the call returns when the callback stops early either, so for that case I check only that one name was delivered. For a type that the module does not have, the header promises `FALSE`, and I check that together with the empty list.

The lifetime case follows from the header's statement that a module is registered for as long as the object lives. Inside a scope, "shortlived.dll" must resolve to the module's handle, and `ResourceModules` must list that handle with its name. After the scope, the name must give null, the handle must be gone from the list, and loading a string through the old handle must give nothing. The existing check with the made-up handle 0x1234 already shows that an unknown handle is answered with 0.

One detail of that case needs care. A module created later may be given the same handle value as the destroyed one. I therefore finish all checks on the old handle before I register "ShortLived" a second time. The new module must answer to the name, it must not know the old id 1, and it must know its own id 2.

Messages take a different path, because `FormatMessageW` lives in the strings component and reaches the module's table through an installed loader. Id 0x2002 must give 0 before `AddMessage` and the formatted text after it. With "A7" as the argument, "Konto %1 zamknięte" becomes "Konto A7 zamknięte". Replacing 0x2001 must change what that id formats to.

The new cases repeat a few steps, so some small helpers go next to `BlockUnits` and `Entry`. One loads a string into a buffer, one returns a resource's bytes as a `std::string`, one is the enumeration callback and one looks up a handle in `ResourceModules`. The callback writes ids as "#n", so a whole enumeration compares as a single vector. I considered changing the tables of `g_app` instead of building local modules, but other cases depend on its texts, and the result would then depend on the order in which the tests run.

The file already uses `std::vector` and `std::wstring`, probably through the resources header. As the helpers lean on both types further, I include `<string>` and `<vector>` directly. All the data passed to `AddResource` is string literals, so the cases do not depend on whether the module copies the bytes or keeps the pointer. The existing cases keep all of their checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/resources/resources.h"
 
@@ -33,6 +35,40 @@
   std::u16string out;
   for (size_t k = 0; k < units.at(pos); ++k) out.push_back(static_cast<char16_t>(units.at(pos + 1 + k)));
   return out;
+}
+
+// The text LoadStringW copies for `id`; empty when the module has no such string.
+std::wstring LoadedString(HMODULE h, UINT id) {
+  wchar_t buf[64];
+  int n = LoadStringW(h, id, buf, 64);
+  return std::wstring(buf, static_cast<size_t>(n));
+}
+
+// A resource's bytes as text; empty when the module has no such resource.
+std::string ResourceText(HMODULE h, LPCWSTR name, LPCWSTR type) {
+  HRSRC r = FindResourceW(h, name, type);
+  if (r == nullptr) return {};
+  return std::string(static_cast<const char*>(LockResource(LoadResource(h, r))), SizeofResource(h, r));
+}
+
+// Collects enumerated names, ids written as "#n", and stops once `limit` of them are in.
+struct NameList {
+  size_t limit;
+  std::vector<std::wstring> names;
+};
+
+BOOL CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  auto* list = reinterpret_cast<NameList*>(param);
+  if (IS_INTRESOURCE(name)) list->names.push_back(L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)));
+  else list->names.push_back(name);
+  return list->names.size() < list->limit ? TRUE : FALSE;
+}
+
+// The name a handle is registered under; empty when it is not registered.
+std::wstring RegisteredName(HMODULE h) {
+  for (const auto& [handle, name] : platform::ResourceModules())
+    if (handle == h) return name;
+  return {};
 }
 
 }  // namespace
@@ -81,6 +117,35 @@
   // units.
   EXPECT_EQ(LoadStringW(mod.Handle(), 40, buf, 8), 3);
   EXPECT_STREQ(buf, L"a\U0001D11Eb");
+}
+
+TEST(StringBlocks, StringsAddedLaterRebuildTheirBlock) {
+  platform::ResourceModule mod(L"Growing", platform::ModuleKind::Library, {{16, L"ab"}, {18, L"tail"}});
+  HMODULE h = mod.Handle();
+  EXPECT_EQ(BlockUnits(h, 2).size(), 16u + 6u);
+  // A longer text in entry 0 moves every entry behind it.
+  mod.AddString(16, L"abcde");
+  auto block = BlockUnits(h, 2);
+  EXPECT_EQ(block.size(), 16u + 9u);
+  EXPECT_EQ(Entry(block, 0), u"abcde");
+  EXPECT_EQ(Entry(block, 2), u"tail");
+  // An empty text keeps only its length unit, and the new id 17 fills the gap before "tail".
+  mod.AddString(17, L"ż");
+  EXPECT_EQ(BlockUnits(h, 2).size(), 16u + 10u);
+  mod.AddString(16, L"");
+  block = BlockUnits(h, 2);
+  EXPECT_EQ(block.size(), 16u + 5u);
+  EXPECT_EQ(Entry(block, 0), u"");
+  EXPECT_EQ(Entry(block, 1), u"ż");
+  EXPECT_EQ(Entry(block, 2), u"tail");
+  // Block 3 comes into being with its first strings and leaves block 2 alone.
+  EXPECT_EQ(FindResourceW(h, MAKEINTRESOURCEW(3), RT_STRING), nullptr);
+  mod.AddStrings({{32, L"first"}, {47, L"last"}});
+  block = BlockUnits(h, 3);
+  EXPECT_EQ(block.size(), 16u + 9u);
+  EXPECT_EQ(Entry(block, 0), u"first");
+  EXPECT_EQ(Entry(block, 15), u"last");
+  EXPECT_EQ(BlockUnits(h, 2).size(), 16u + 5u);
 }
 
 TEST(StringBlocks, WalkerRefusesEntriesThatLeaveTheBlock) {
@@ -123,6 +188,22 @@
   EXPECT_EQ(viaMember, L"tylko w aplikacji");
 }
 
+TEST(LoadStringW, SeesStringsAddedAndReplacedLater) {
+  platform::ResourceModule mod(L"Texts", platform::ModuleKind::Library, {{100, L"pierwszy"}, {101, L"drugi"}});
+  HMODULE h = mod.Handle();
+  EXPECT_EQ(LoadedString(h, 100), L"pierwszy");
+  EXPECT_EQ(LoadedString(h, 300), L"");
+  mod.AddStrings({{100, L"zmieniony"}, {300, L"dodany"}});
+  EXPECT_EQ(LoadedString(h, 100), L"zmieniony");
+  EXPECT_EQ(LoadedString(h, 101), L"drugi");
+  CString viaMember;
+  EXPECT_TRUE(viaMember.LoadString(h, 300));
+  EXPECT_EQ(viaMember, L"dodany");
+  // The application has texts of its own under the same ids.
+  EXPECT_EQ(LoadedString(g_app.Handle(), 100), L"z aplikacji");
+  EXPECT_EQ(LoadedString(g_app.Handle(), 300), L"tylko w aplikacji");
+}
+
 TEST(Resources, NamedAndNumberedResourcesOfOtherTypes) {
   HMODULE h = g_app.Handle();
   // Names are compared without case, but the type must match, as the RT_HTML lookup of "config"
@@ -141,6 +222,40 @@
   EXPECT_EQ(LoadResource(h, nullptr), nullptr);
 }
 
+TEST(Resources, AddedLaterAreFoundAndReplaceTheirNamesake) {
+  platform::ResourceModule mod(L"Binaries", platform::ModuleKind::Library, {},
+                               {{RT_RCDATA, L"Config", "old", 3}, {RT_RCDATA, L"Other", "other", 5}});
+  HMODULE h = mod.Handle();
+  EXPECT_EQ(ResourceText(h, L"Config", RT_RCDATA), "old");
+  mod.AddResource(RT_RCDATA, L"Config", "newer", 5);
+  // The same name under another type is another resource.
+  mod.AddResource(RT_HTML, L"Config", "<p>", 3);
+  EXPECT_EQ(ResourceText(h, L"Config", RT_RCDATA), "newer");
+  EXPECT_EQ(ResourceText(h, L"CONFIG", RT_RCDATA), "newer");
+  EXPECT_EQ(ResourceText(h, L"Config", RT_HTML), "<p>");
+  EXPECT_EQ(ResourceText(h, L"Other", RT_RCDATA), "other");
+  EXPECT_EQ(FindResourceW(h, L"#7", RT_RCDATA), nullptr);
+  mod.AddResource(RT_RCDATA, MAKEINTRESOURCEW(7), "seven", 5);
+  EXPECT_EQ(ResourceText(h, L"#7", RT_RCDATA), "seven");
+  EXPECT_EQ(ResourceText(h, MAKEINTRESOURCEW(7), RT_RCDATA), "seven");
+}
+
+TEST(Resources, EnumerationGivesIdsThenUpperCasedTexts) {
+  platform::ResourceModule mod(L"Names", platform::ModuleKind::Library, {},
+                               {{RT_RCDATA, L"Config", "abc", 3}, {RT_HTML, MAKEINTRESOURCEW(5), "<p>", 3}});
+  mod.AddResource(RT_RCDATA, MAKEINTRESOURCEW(7), "seven", 5);
+  mod.AddResource(RT_RCDATA, L"Config", "newer", 5);  // replaces, so the name is still listed once
+  NameList all{10, {}};
+  EXPECT_TRUE(EnumResourceNamesW(mod.Handle(), RT_RCDATA, CollectName, reinterpret_cast<LONG_PTR>(&all)));
+  EXPECT_EQ(all.names, (std::vector<std::wstring>{L"#7", L"CONFIG"}));
+  NameList first{1, {}};  // the callback returns FALSE after one name
+  EnumResourceNamesW(mod.Handle(), RT_RCDATA, CollectName, reinterpret_cast<LONG_PTR>(&first));
+  EXPECT_EQ(first.names, (std::vector<std::wstring>{L"#7"}));
+  NameList none{10, {}};
+  EXPECT_FALSE(EnumResourceNamesW(mod.Handle(), RT_BITMAP, CollectName, reinterpret_cast<LONG_PTR>(&none)));
+  EXPECT_TRUE(none.names.empty());
+}
+
 TEST(Modules, HandlesByNameAndFileNames) {
   EXPECT_EQ(GetModuleHandleW(nullptr), g_app.Handle());
   HMODULE lib = GetModuleHandleW(L"ResTestMod.dll");
@@ -167,6 +282,25 @@
   EXPECT_EQ(GetModuleHandleW(path), g_app.Handle());
   ASSERT_GT(GetModuleFileNameW(lib, path, 4096), 0u);
   EXPECT_EQ(GetModuleHandleW(path), lib);
+}
+
+TEST(Modules, RegistrationEndsWithTheObject) {
+  HMODULE h = nullptr;
+  {
+    platform::ResourceModule mod(L"ShortLived", platform::ModuleKind::Library, {{1, L"krótko"}});
+    h = mod.Handle();
+    EXPECT_EQ(GetModuleHandleW(L"shortlived.dll"), h);
+    EXPECT_EQ(RegisteredName(h), L"ShortLived");
+    EXPECT_EQ(LoadedString(h, 1), L"krótko");
+  }
+  EXPECT_EQ(GetModuleHandleW(L"ShortLived"), nullptr);
+  EXPECT_EQ(RegisteredName(h), L"");
+  EXPECT_EQ(LoadedString(h, 1), L"");
+  // The name is free again. The old handle is not used from here on, as its value may be reused.
+  platform::ResourceModule next(L"ShortLived", platform::ModuleKind::Library, {{2, L"od nowa"}});
+  EXPECT_EQ(GetModuleHandleW(L"ShortLived"), next.Handle());
+  EXPECT_EQ(LoadedString(next.Handle(), 1), L"");
+  EXPECT_EQ(LoadedString(next.Handle(), 2), L"od nowa");
 }
 
 TEST(Modules, ResourceAddresses) {
@@ -186,6 +320,21 @@
   EXPECT_FALSE(platform::ReadResourceUrl(L"res://", bytes));
 }
 
+TEST(Modules, MessagesAddedLaterAreFormatted) {
+  platform::ResourceModule mod(L"Messages", platform::ModuleKind::Library, {}, {}, {{0x2001, L"Stan: %1"}});
+  const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(L"A7")};
+  auto* list = reinterpret_cast<va_list*>(args);
+  wchar_t buf[128];
+  EXPECT_EQ(FormatMessageW(flags, mod.Handle(), 0x2002, 0, buf, 128, list), 0u);
+  mod.AddMessage(0x2002, L"Konto %1 zamknięte");
+  ASSERT_GT(FormatMessageW(flags, mod.Handle(), 0x2002, 0, buf, 128, list), 0u);
+  EXPECT_STREQ(buf, L"Konto A7 zamknięte");
+  mod.AddMessage(0x2001, L"Nowy stan: %1");
+  ASSERT_GT(FormatMessageW(flags, mod.Handle(), 0x2001, 0, buf, 128, list), 0u);
+  EXPECT_STREQ(buf, L"Nowy stan: A7");
+}
+
 TEST(Modules, MessageTablesFeedFormatMessage) {
   wchar_t buf[128];
   // The first element fills %1 as a string, and the second fills %2!d! as an integer.
